The string store walks its hash table in three hand-written loops: when the table grows, when a string is kept, and when guessing what to prefetch. Each loop repeats the wrap-around step. Two of them also repeat the hash comparison and the unpacking of a string's index, and the key for a source record is spelled out three times. A change to the probing or to either layout has to be made consistently in several places. State each of these rules once in this code, and make the keeping of a string easier to follow. Results, counts, cap behaviour and order must stay the same.

The slot table uses open addressing with linear probing, and three functions walk it by hand. growSlots looks for the first empty slot, keepOne looks for a slot whose string equals the text, and likelyIndex looks for the first slot with the right hash. All three start at slotFor and step with (slot + 1) & (store.slots.size() - 1). They differ only in what makes them stop before the chain ends.

That repetition matters because the loops have to agree. If growSlots placed strings along one sequence and keepOne searched along another, a string already in the table could be missed and kept a second time. likelyIndex would go wrong more quietly, since its comment calls its result only a guess for what to fetch early. Nothing in the present code ties the three sequences together except that the same expression was typed three times.

The two packed layouts have the same weakness. slotValue builds a slot from a hash and an index plus one, but the reverse step, the cast to 32 bits minus one, is written out in both keepOne and likelyIndex. The source key, with the index in the high half and the directory hash in the low half, is written twice in keepOne and once more in the prefetch code of keepCounted.

I want one function, findSlot, that walks a chain and takes a predicate on the string's index. It returns either the first slot with the right hash that the predicate accepts, or the empty slot that ends the chain. Returning the slot rather than an optional index suits keepOne, because a miss there needs exactly that empty slot to store the new string. With an optional index, keepOne would have to walk the chain a second time to find where to write.

The three callers then say only what distinguishes them. keepOne passes a comparison of textOf with the text, likelyIndex accepts any index, and growSlots accepts none, so it always gets the end of the chain. For growSlots this adds a comparison of the hash half at each occupied slot, which the present loop does not make. I accept that small cost, because the slot is already loaded and growth then shares the probing rule with the lookups. A separate helper for only the step would avoid the comparison, but it would leave three loops with their own stopping conditions.

The predicate is a template parameter rather than a std::function. Keeping strings and prefetching both go through this search, and a template lets the compiler inline the lambdas. The order of the tests also has to stay: empty slot first, then hash, then predicate. The text comparison reads the string record and its text, so it should run only after the hash has matched, as it does now.

With the search gone from keepOne, the work on a string that is already kept can move out of the loop body into countAgain. Today that work sits inside the for loop and ends in a return, so the loop reads as if it might go on after an update when it never does. In countAgain the condition on sourceDir, which is now tested twice, becomes one early return after the occurrences are added. I leave the new-string path in keepOne, since a separate function for it would need almost every parameter of keepOne plus the slot.

The order inside countAgain needs care around the cap. Take a kept string with occurrences 3 and entryOrder 0, in a store where entryStrings is 7 and capReached is true, and count 2 more occurrences under a directory. Today occurrences becomes 5, entryOrder and entryStrings become 8, and neither lastSource nor the sources set is touched. The new function gives the same values, because the entryOrder assignment comes before the return on capReached. If that return came first, entryOrder would stay 0, which would be wrong.

Wrap-around and unpacking are easy to check with numbers. In a table of 1024 slots, a chain that reaches slot 1023 goes on at (1023 + 1) & 1023, which is 0, both in the present loops and in findSlot. For hash 0x11 and index 4, slotValue gives 0x0000001100000005, and both the present cast and indexIn turn that back into 4. For the same index and directory hash 0x1505, the source key is 0x0000000400001505 before and after.

Two different texts with the same hash are the case where the callers must keep differing. Suppose the first text is at index 0 and the second is being looked up. likelyIndex returns 0, because the first matching hash is enough for a guess. keepOne rejects index 0 on its text and moves on, either to the second text or to the empty slot. Under findSlot the always-true predicate stops at index 0 and the text predicate does not, so both results are preserved. findSlot relies on an empty slot existing, just as the present loops do, and keepOne still grows the table once the strings fill more than half of it.

The key helper has to agree with wasSeenUnder in the store's header, which composes the same key for its lookup. sourceKey therefore keeps the existing layout exactly, and the header needs no change. The public functions keep their signatures, so the finder, the entry feed and the evaluation program call them as before. The comment on keepOne stays true, and the note that a new source grows the set only below the cap moves along with the code it explains.

Since the behaviour should not change, a test should pin down the parts that a mistake here would break. The unit tests already compare storeBytes between two stores and exercise both keepString and keepCounted, which is a useful base. The most valuable cases are enough distinct strings to force a growth followed by a recount of all of them, a kept string seen under a second directory, and a string first met without a directory that is seen in an entry after the cap is reached. For the last one the test should check both entryOrder and that wasSeenUnder stays false.

@@ -21,34 +21,60 @@
     return std::uint64_t{textHash} << 32 | (index + 1);
 }
 
+// The index that slotValue put into a slot that is not empty.
+std::uint32_t indexIn(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value) - 1;
+}
+
+// The slot of the first string of hash textHash whose index isSought
+// accepts, or the empty slot its chain ends at when there is none.
+template <class Sought>
+std::size_t findSlot(const StringStore& store, std::uint32_t textHash, Sought isSought) {
+    std::size_t slot = slotFor(store, textHash);
+    while (store.slots[slot] != 0 &&
+           !(store.slots[slot] >> 32 == textHash && isSought(indexIn(store.slots[slot]))))
+        slot = (slot + 1) & (store.slots.size() - 1);
+    return slot;
+}
+
+// The key in StringStore::sources of a string seen under sourceDir.
+std::uint64_t sourceKey(std::uint32_t index, NameHash sourceDir) {
+    return std::uint64_t{index} << 32 | sourceDir;
+}
+
 void growSlots(StringStore& store) {
     store.slots = backedTable<std::uint64_t>(store.slots.empty() ? 1024 : 2 * store.slots.size(), 0);
     for (std::size_t index = 0; index < store.strings.size(); ++index) {
-        std::size_t slot = slotFor(store, store.strings[index].textHash);
-        while (store.slots[slot] != 0) slot = (slot + 1) & (store.slots.size() - 1);
-        store.slots[slot] = slotValue(store.strings[index].textHash, index);
+        const std::uint32_t textHash = store.strings[index].textHash;
+        // The strings are distinct: each goes to the end of its chain.
+        const std::size_t slot = findSlot(store, textHash, [](std::uint32_t) { return false; });
+        store.slots[slot] = slotValue(textHash, index);
     }
+}
+
+// occurrences more of the string at index, which is kept already.
+void countAgain(StringStore& store, std::uint32_t index, std::uint32_t occurrences,
+                std::optional<NameHash> sourceDir) {
+    KeptString& kept = store.strings[index];
+    kept.occurrences += occurrences;
+    if (!sourceDir) return;
+    if (kept.entryOrder == 0) kept.entryOrder = ++store.entryStrings;
+    // A source not seen before grows the set: only below the cap.
+    if (store.capReached || (kept.hasLastSource && kept.lastSource == *sourceDir)) return;
+    kept.lastSource = *sourceDir;
+    kept.hasLastSource = true;
+    insert(store.sources, sourceKey(index, *sourceDir));
+    store.capReached = storeBytes(store) > store.capBytes;
 }
 
 // occurrences more of text, whose hash is textHash.
 void keepOne(StringStore& store, std::u16string_view text, std::uint32_t textHash,
              std::uint32_t occurrences, std::optional<NameHash> sourceDir) {
-    std::size_t slot = slotFor(store, textHash);
-    for (; store.slots[slot] != 0; slot = (slot + 1) & (store.slots.size() - 1)) {
-        if (store.slots[slot] >> 32 != textHash) continue;
-        const std::uint32_t index = static_cast<std::uint32_t>(store.slots[slot]) - 1;
-        KeptString& kept = store.strings[index];
-        if (textOf(store, kept) != text) continue;
-        kept.occurrences += occurrences;
-        if (sourceDir && kept.entryOrder == 0) kept.entryOrder = ++store.entryStrings;
-        // A source not seen before grows the set: only below the cap.
-        if (sourceDir && !store.capReached &&
-            !(kept.hasLastSource && kept.lastSource == *sourceDir)) {
-            kept.lastSource = *sourceDir;
-            kept.hasLastSource = true;
-            insert(store.sources, std::uint64_t{index} << 32 | *sourceDir);
-            store.capReached = storeBytes(store) > store.capBytes;
-        }
+    const std::size_t slot = findSlot(store, textHash, [&](std::uint32_t candidate) {
+        return textOf(store, store.strings[candidate]) == text;
+    });
+    if (store.slots[slot] != 0) {
+        countAgain(store, indexIn(store.slots[slot]), occurrences, sourceDir);
         return;
     }
     if (store.capReached) {
@@ -63,7 +89,7 @@
                              sourceDir ? ++store.entryStrings : 0, store.currentSource});
     store.text.append(text);
     store.slots[slot] = slotValue(textHash, index);
-    if (sourceDir) insert(store.sources, std::uint64_t{index} << 32 | *sourceDir);
+    if (sourceDir) insert(store.sources, sourceKey(index, *sourceDir));
     if (2 * store.strings.size() > store.slots.size()) growSlots(store);
     store.capReached = storeBytes(store) > store.capBytes;
 }
@@ -71,11 +97,9 @@
 // The string a slot chain most likely holds text in (the first of its
 // hash), or none: only a guess for what to fetch early.
 std::optional<std::uint32_t> likelyIndex(const StringStore& store, std::uint32_t textHash) {
-    for (std::size_t slot = slotFor(store, textHash); store.slots[slot] != 0;
-         slot = (slot + 1) & (store.slots.size() - 1))
-        if (store.slots[slot] >> 32 == textHash)
-            return static_cast<std::uint32_t>(store.slots[slot]) - 1;
-    return std::nullopt;
+    const std::size_t slot = findSlot(store, textHash, [](std::uint32_t) { return true; });
+    if (store.slots[slot] == 0) return std::nullopt;
+    return indexIn(store.slots[slot]);
 }
 
 void prefetch(const void* address) {
@@ -137,7 +161,7 @@
             prefetch(store.text.data() + kept.offset);
             if (sourceDir && !store.sources.slots.empty())
                 prefetch(&store.sources.slots[slotOf(
-                    store.sources, std::uint64_t{*likely[i]} << 32 | *sourceDir)]);
+                    store.sources, sourceKey(*likely[i], *sourceDir))]);
         }
         for (const CountedString& counted : step)
             keepOne(store, units.substr(counted.offset, counted.length), counted.textHash,
